When a journal order check in the video tests fails, the message gives only the first wanted line that did not match. It does not say whether that line is absent or stands too early, and the printed journal block has no line numbers. The failure text should distinguish the two cases and point to positions in the numbered block, so that an ordering fault can be read directly.

vt_in_order walks got once and advances i whenever a line equals want[i]. On failure it copies want[i] into *missing and forgets everything else about the walk. Two different faults therefore produce the same text: a platform call that was never journaled, and a call that was journaled before the one it should follow. The board tests print the result after the words "missing or out of order: ", followed by vt_joined of the same lines, so whoever reads the failure has to search the block by eye to learn which fault it is.

The information is already at hand during the walk. If I keep the 1-based number of the last matched line in last, then on failure no line after last can equal want[i], because the walk would have matched it. Any copy of want[i] must stand at or before last, so searching backwards from there is enough. Finding one means the line is out of order, and finding none means it is absent. When nothing has matched, last is 0 and the search ends at once, which is right, because want[0] would have matched if it were anywhere in got.

I keep the explanation inside *missing, after the wanted line itself, because the signature is shared with the tests and they already print that string. A separate output parameter would need the header and the callers to change. The positions only help if the block shows the same numbers, so vt_joined has to number its lines from 1 as well. I pad the numbers to the width of the largest one so that the text stays aligned in blocks of ten or more lines. The callers I know of use both strings only in failure messages, but any test that compares either of them exactly would have to be checked.

Take got {a, x, b} with want {b, a}. Today *missing becomes "a"; afterwards it becomes "a (last at line 1, wanted after line 3)". With want {a, c}, today's "c" becomes "c (not in any line)". For the same got, vt_joined returns "  a", "  x" and "  b" on separate lines now, and will return "  1: a", "  2: x" and "  3: b". An empty vector still gives an empty string.

The matching rule does not change, so the boolean result is the same for any input, and *missing is still left alone on success. A repeated wanted line deserves a test: got {a, b} with want {a, a} should report "a (last at line 1, wanted after line 1)", since the only copy has already been used. Other useful cases are an empty got, which must report the first wanted line as not in any line, and a block of ten lines, where the first number gets one extra space of padding.

@@ -199,22 +199,41 @@
 bool vt_in_order(const std::vector<std::string> &got, const std::vector<std::string> &want, std::string *missing)
 {
     size_t i = 0;
+    // The got line matched last, counted from 1 as vt_joined numbers them; 0 before any match.
+    size_t last = 0;
     // Greedy match: each got line equal to the next wanted one advances i. For got {a, x, b}, want
-    // {a, b} gives true, while want {b, a} gives false with *missing set to "a".
-    for (const auto &g : got)
-        if (i < want.size() && g == want[i])
+    // {a, b} gives true, while want {b, a} gives false with *missing set to
+    // "a (last at line 1, wanted after line 3)".
+    for (size_t k = 0; k < got.size(); k++)
+        if (i < want.size() && got[k] == want[i]) {
             i++;
-    // *missing is written only on failure.
-    if (i < want.size())
+            last = k + 1;
+        }
+    // *missing is written only on failure: the wanted line, then where it stands instead.
+    if (i < want.size()) {
+        // A copy after the last match would have been matched, so only the lines up to it can
+        // hold one.
+        size_t at = last;
+        while (at > 0 && got[at - 1] != want[i])
+            at--;
         *missing = want[i];
+        if (at > 0)
+            *missing += " (last at line " + std::to_string(at) + ", wanted after line " + std::to_string(last) + ")";
+        else
+            *missing += " (not in any line)";
+    }
     return i == want.size();
 }
 
 std::string vt_joined(const std::vector<std::string> &v)
 {
     std::string s;
-    for (auto &l : v)
-        s += "  " + l + "\n";
+    // Numbered from 1, the numbers right-aligned; vt_in_order refers to lines by these numbers.
+    const size_t width = std::to_string(v.size()).size();
+    for (size_t k = 0; k < v.size(); k++) {
+        std::string no = std::to_string(k + 1);
+        s += "  " + std::string(width - no.size(), ' ') + no + ": " + v[k] + "\n";
+    }
     return s;
 }
 
